A player can leave the table with the corner button or with the back key, and both are meant to behave the same. The menu tests do not hold them to that. The flight charge is checked only for a question opened with the button, a winner's immediate exit is checked only for the back key, and nothing checks that a cancelled question can be asked again. Cover the flight charge asked for with the back key, the winner leaving by the button, and repeated asking and cancelling with both, so that a fault in one way of leaving shows up.

GameMenu::Pause is documented as the entry point for both the leave button and the back key: it asks before leaving a running round and leaves at once when the human has already won. The two inputs still arrive by different routes, because one is a touch on a ui::Button and the other is a key event. Either route can break while the other keeps working, so a test that uses only one of them says nothing about the other.

The flight cases show the gap most clearly. The loop taps desk->menu()->leaveButton(), fetches leaveQuestion() and goes on from there, whatever the Case says. The struct holds coins, accounts and the expected result, but it has no way to state how the player asked. A row meant for the back key would therefore still go through the button, and it would pass without testing what its name claims.

I want the way of asking to be a value that a test can pass around. An enum class LeaveBy with Button and BackKey, plus a requestLeave helper in the fixture, does that. The helper taps the leave button through the existing tap function, or calls m_bot.keyBack() and asserts that a listener received the key. It returns void, so the fatal gtest assertion is allowed inside it, just as it is in tap. The enum is protected in the fixture, and the local Case struct can still use it because the test class derives from that fixture.

Running every flight row with both inputs is the obvious alternative. It would double the number of tables opened, although the account arithmetic does not depend on the input. What needs proof is that a question opened by the back key leads to the same settlement, and two rows are enough for that: one where nothing has moved and one where gang money has to go back. Case gets a last member, askedBy, which defaults to LeaveBy::Button, so the existing rows keep their text and their meaning.

The expected values follow from the flight rule. The test table has a base of 100 and GameDesk::kFlightBases is 6, so leaving costs 600 on top of what the settlement moves. With 50000 coins and empty accounts, the back key row expects 49400. With 50200 coins, of which 200 are gang money collected from chair 1, the 200 go back and the 600 are paid, which again gives 49400. Under the present loop both inputs could only be run through the button; with askedBy set to LeaveBy::BackKey, the same figures are checked after a key press.

The winner needs a case of its own. The checks that end just above the flight comment compare the saved coins and m_dayToDay[0] after a winner has left, and that test probably reaches the exit through key events. The new test sets huCount to 1 for chair 0 in blood flow and asks with the button instead. It expects the lobby to be running after one frame, no question to exist, the director not to be paused, and the same two saved values to be unchanged.

In that test I ask twice before the frame runs. A scene change takes effect only at the start of the next frame, so a quick second tap still reaches the old table, and GameMenu promises to close the table scene once. If it closed twice, the lobby beneath would be popped as well and backAtTheLobby() would fail. The flight loop already taps the leave button after the confirmation, so a tap on a table that is about to close is nothing new for this file. The desk sits in a RefPtr because the test reads its menu after the scene has gone.

The third gap is what happens after a cancel. GameMenu keeps the open question in a WeakPtr and returns null once it is gone, so a stale question or a flag left set could stop the next request from opening anything. The new test asks with the button, then the back key, then the button again, and cancels each time. That order covers a change of input in both directions. Each round expects exactly one Layer_MessageBox and a paused director, and after the cancel no box, a running director and playing music.

I leave the round timer out of that test. Its subject is whether the question can be opened again, and an exact count of seconds over several taps would also depend on how the automation spends frames, which I would have to check first. The test does check at the end that the table is still open and that the coins are unchanged, because a cancelled request must cost nothing.

All of this stays within the test file and calls only the menu, desk and automation functions that the tests already use. A SCOPED_TRACE in the cancel loop names the input, so a failure there says which way of leaving is broken. In the flight loop the row's own text does the same job, so the two new rows mention the back key in their names.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(m_bot.tap(at.x, at.y));
     }
 
+    // The two ways a player asks to leave the table; the menu treats them alike.
+    enum class LeaveBy { Button, BackKey };
+
+    void requestLeave(GameDesk* desk, LeaveBy way) {
+        if (way == LeaveBy::Button) {
+            tap(desk->menu()->leaveButton());
+        } else {
+            ASSERT_TRUE(m_bot.keyBack());
+        }
+    }
+
     bool backAtTheLobby() const {
         return engine::Director::getInstance()->getRunningScene() == m_lobby.get();
     }
@@ -94,6 +105,28 @@
     EXPECT_EQ(desk->secondsLeft(), seconds);
     m_bot.advance(1);
     EXPECT_EQ(desk->secondsLeft(), seconds - 1);
+    EXPECT_FALSE(backAtTheLobby());
+    EXPECT_EQ(record().m_coins, coins);
+}
+
+TEST_F(GameMenuTest, BothWaysOfLeavingAskAgainAfterACancel) {
+    GameDesk* desk = openOverLobby(MODE_BLOOD_FIGHT);
+    ASSERT_NE(desk, nullptr);
+    const int32_t coins = record().m_coins;
+    for (const LeaveBy way : {LeaveBy::Button, LeaveBy::BackKey, LeaveBy::Button}) {
+        SCOPED_TRACE(way == LeaveBy::Button ? "leave button" : "back key");
+        requestLeave(desk, way);
+        Layer_MessageBox* question = desk->menu()->leaveQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(openQuestions(desk), 1);
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+
+        tap(question->m_cancel);
+        EXPECT_EQ(desk->menu()->leaveQuestion(), nullptr);
+        EXPECT_EQ(openQuestions(desk), 0);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    }
     EXPECT_FALSE(backAtTheLobby());
     EXPECT_EQ(record().m_coins, coins);
 }
@@ -187,6 +220,23 @@
     EXPECT_EQ(after.m_dayToDay[0], before.m_dayToDay[0]);
 }
 
+TEST_F(GameMenuTest, AWinnerLeavesAtOnceByTheButtonToo) {
+    engine::RefPtr<GameDesk> desk(openOverLobby(MODE_BLOOD_FLOW));
+    ASSERT_NE(desk, nullptr);
+    desk->logic().m_PlayerData[0].huCount = 1;
+    const SaveData before = onDisk();
+    // Tapped twice before the next frame: the table closes once, the lobby stays.
+    requestLeave(desk.get(), LeaveBy::Button);
+    requestLeave(desk.get(), LeaveBy::Button);
+    m_bot.advanceFrames(1);
+    EXPECT_TRUE(backAtTheLobby());
+    EXPECT_EQ(desk->menu()->leaveQuestion(), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    const SaveData after = onDisk();
+    EXPECT_EQ(after.m_coins, before.m_coins);
+    EXPECT_EQ(after.m_dayToDay[0], before.m_dayToDay[0]);
+}
+
 // What a flight costs: what the flight settlement moves in the human's accounts (gang money
 // collected from the others goes back, ready hands are paid) plus six bases, on top of the
 // coins that already moved during the round; never below 0.
@@ -200,6 +250,8 @@
         int32_t winLosses;
         bool twoOthersWon;
         int32_t expectedCoins;
+        // How the player asks to leave; the charge is the same either way.
+        LeaveBy askedBy = LeaveBy::Button;
     };
     const Case cases[] = {
         {"nothing moved yet", 50000, 0, 0, 0, false, 49400},
@@ -208,6 +260,8 @@
         {"losses are not refunded by leaving", 49200, 0, 0, -800, false, 48600},
         {"two others have won", 50000, 0, 0, 0, true, 49400},
         {"never below 0", 300, 0, 0, 0, false, 0},
+        {"back key, nothing moved yet", 50000, 0, 0, 0, false, 49400, LeaveBy::BackKey},
+        {"back key, gang money goes back", 50200, 200, 0, 0, false, 49400, LeaveBy::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +284,7 @@
         }
         const SaveData before = onDisk();
 
-        tap(desk->menu()->leaveButton());
+        requestLeave(desk.get(), c.askedBy);
         Layer_MessageBox* question = desk->menu()->leaveQuestion();
         ASSERT_NE(question, nullptr);
         tap(question->m_confirm);
